Standard input and output are recognised only when they are given as "-". Their system names, /dev/stdin and /dev/stdout, /dev/fd/0 and /dev/fd/1, /proc/self/fd/0 and /proc/self/fd/1, are handled as ordinary paths. So "-" and /dev/stdout can both be accepted as outputs on one terminal or pipe, where the results mix, while reading /dev/stdin and writing /dev/stdout on one terminal is refused although "-" to "-" is allowed. These exact names should get the same verdicts as "-", including for a regular file behind the stream. Outputs refused today because an earlier output claims the same path should stay refused.

The refusal rules already have a clear idea of what standard input and standard output are, but they tie it to one spelling. `FileIdentity` calls `fstat` on the descriptor only when `Path == "-"`, and only in that case does it skip a stream that is not a regular file. The constructor gives standard output the key "-" only for that same string, and `IsTaken` compares files by identity only if one of the two outputs is literally "-". A user who writes /dev/stdout means the same place and gets different answers.

The first wrong answer is a missed collision. Take the outputs "-" and "/dev/stdout" while standard output is a terminal, say /dev/pts/0. The constructor stores "-" with index 0, and "/dev/stdout" is stored under whatever `Resolved` returns, probably "/dev/pts/0", with index 1. `IsTaken(1)` then finds only its own entry, the terminal is not a regular file, and the answer is false. Both results would go to the same terminal. On a pipe, `Resolved` probably yields an empty path, so even "/dev/stdout" given twice would pass.

The second wrong answer goes the other way. With the input "/dev/stdin" and the output "/dev/stdout" on that same terminal, `FileIdentity` takes the `stat` branch for both names and returns the terminal's device and inode twice. `IsInput(0)` is therefore true and the run is refused. With "-" on both sides, `FileIdentity` returns `std::nullopt`, because a terminal is no file to protect, and the output is allowed. The rule stated in that comment should not depend on how the stream is spelled.

I want one predicate that answers whether a path names a given standard stream, and I want the existing comparisons with "-" in these rules to go through it. `NamesStandard` takes the path and the descriptor. It accepts "-", the /dev/stdin or /dev/stdout name that belongs to the descriptor, and the /dev/fd and /proc/self/fd names with the descriptor's number. Because the descriptor is an argument, "/dev/stdin" among the outputs is not mistaken for standard output; it remains an ordinary named path there.

An alternative is to rewrite these names to "-" on entry and leave the comparisons alone. That is shorter, but it throws away the path that a system name resolves to. Suppose the shell has pointed standard output at x.wav, and the outputs are a hard link to x.wav, then "/dev/stdout", then "x.wav". The file's first index belongs to the hard link, which is not standard output, so the identity check in `IsTaken` does not refuse the third output. Today the third one is refused because "/dev/stdout" probably resolves to x.wav and has claimed that path, and I do not want to lose this.

So in the constructor a standard output claims the key "-", and any output whose `Resolved` path is not empty claims that path as well. For "-" itself this has to leave only the key "-", which relies on `Resolved` returning an empty path for it. `IsTaken` asks both questions: has another index claimed "-", if this output is standard output, and has another index claimed its resolved path. A small lambda keeps the test on `first->second != Index` in one place. As `emplace` keeps the first index, the earliest output still wins.

On the input side, paths need the opposite treatment. If "/dev/stdin" kept its resolved path, a terminal would still match through `InputPaths` even after `FileIdentity` stopped reporting it. I therefore skip the path for standard input in the constructor and use an empty path for standard output in `IsInput`. A regular file on either stream is still caught by its device and inode, so a run that reads in.wav and appends to it through "/dev/stdout" remains refused.

This has one consequence that I accept on purpose. An input "/dev/stdin" on a terminal no longer blocks an output that names that terminal's device directly, and an input that names the device no longer blocks "/dev/stdout". That is what "-" already does in both positions, and creating a file on a terminal empties nothing.

With the predicate in place, the two examples change as intended. For the outputs "-" and "/dev/stdout" on a terminal, "-" belongs to index 0, so `IsTaken(1)` is true and `IsTaken(0)` stays false. For "/dev/stdin" to "/dev/stdout" on one terminal, no identity and no path is recorded for the input, so `IsInput(0)` is false.

`RegularFileIdentity` should use the predicate too. Where /dev/stdout is a link to the open file, `stat` and `fstat` agree, but that is not certain on every system, and asking the descriptor directly avoids the question. The last condition in `IsTaken` then also lets "/dev/stdout" match a named output that is another hard link to the same regular file, as "-" does now.

Callers keep the same constructor and the same three queries, and the output rule, which asks `IsInput` and `IsTaken` for both an output and its partial file, needs no change. A test should pin "-" followed by each system name of standard output, in both orders, with standard output on a pipe, and expect only the second to be taken. It should also check "/dev/stdin" to "/dev/stdout" on one terminal, and a regular file behind both streams that is still refused.

@@ -9,25 +9,39 @@
 
 namespace {
 
+// True when Path names the standard stream StandardFd (standard input or
+// standard output): "-", or one of the system's own names for it.
+bool NamesStandard(const std::string &Path, int StandardFd)
+{
+    if (Path == "-")
+        return true;
+    const std::string number = std::to_string(StandardFd);
+    return Path == (StandardFd == STDIN_FILENO ? "/dev/stdin" : "/dev/stdout")
+            || Path == "/dev/fd/" + number || Path == "/proc/self/fd/" + number;
+}
+
 std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string &Path, int StandardFd)
 {
     struct stat st
     {
     };
-    const int result = Path == "-" ? fstat(StandardFd, &st) : stat(Path.c_str(), &st);
+    const bool standard = NamesStandard(Path, StandardFd);
+    const int result = standard ? fstat(StandardFd, &st) : stat(Path.c_str(), &st);
     // A terminal or pipe on standard input and output is no file to protect.
-    if (result != 0 || (Path == "-" && !S_ISREG(st.st_mode)))
+    if (result != 0 || (standard && !S_ISREG(st.st_mode)))
         return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
-// The file at Path (or on StandardFd for "-") when it is a regular one.
+// The file at Path (or on StandardFd when Path names that stream) when it is
+// a regular one.
 std::optional<std::pair<dev_t, ino_t>> RegularFileIdentity(const std::string &Path, int StandardFd)
 {
     struct stat st
     {
     };
-    const int result = Path == "-" ? fstat(StandardFd, &st) : stat(Path.c_str(), &st);
+    const int result = NamesStandard(Path, StandardFd) ? fstat(StandardFd, &st)
+                                                       : stat(Path.c_str(), &st);
     if (result != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
@@ -58,13 +72,19 @@
     for (const std::string &input : Inputs) {
         if (const auto id = FileIdentity(input, STDIN_FILENO))
             InputFiles.insert(*id);
+        // Of standard input only a regular file counts, never the path of a
+        // terminal that one of its names resolves to.
+        if (NamesStandard(input, STDIN_FILENO))
+            continue;
         if (auto path = Resolved(input); !path.empty())
             InputPaths.insert(std::move(path));
     }
     for (std::size_t i = 0; i < Outputs.size(); ++i) {
-        // Standard output is one place, whatever else it is.
-        auto path = Outputs[i] == "-" ? std::filesystem::path("-") : Resolved(Outputs[i]);
-        if (!path.empty())
+        // Standard output is one place, whatever else it is and whichever of
+        // its names is given; a name that resolves claims that path as well.
+        if (NamesStandard(Outputs[i], STDOUT_FILENO))
+            FirstOutput.emplace("-", i);
+        if (auto path = Resolved(Outputs[i]); !path.empty())
             FirstOutput.emplace(std::move(path), i);
         // Standard output may be a file that another output, or its partial
         // file, names: the shell's `> x.partial.wav`.
@@ -78,17 +98,22 @@
     const std::string &output = Outputs.at(Index);
     // Standard output can be an input's file (appended to it by the shell).
     const auto id = FileIdentity(output, STDOUT_FILENO);
-    const std::filesystem::path path = Resolved(output);
+    // Its path would only add the terminal behind it, which is no file to protect.
+    const std::filesystem::path path = NamesStandard(output, STDOUT_FILENO)
+            ? std::filesystem::path()
+            : Resolved(output);
     return (id && InputFiles.count(*id)) || (!path.empty() && InputPaths.count(path));
 }
 
 bool TOutputRefusal::IsTaken(std::size_t Index) const
 {
     const std::string &output = Outputs.at(Index);
-    const std::filesystem::path path
-            = output == "-" ? std::filesystem::path("-") : Resolved(output);
-    const auto first = FirstOutput.find(path);
-    if (first != FirstOutput.end() && first->second != Index)
+    const bool standard = NamesStandard(output, STDOUT_FILENO);
+    const auto claimedBefore = [this, Index](const std::filesystem::path &Path) {
+        const auto first = FirstOutput.find(Path);
+        return first != FirstOutput.end() && first->second != Index;
+    };
+    if ((standard && claimedBefore("-")) || claimedBefore(Resolved(output)))
         return true;
     // By the file itself only where standard output is one of the two: named
     // outputs are told apart by their paths, and another run that renames
@@ -96,5 +121,5 @@
     const auto id = RegularFileIdentity(output, STDOUT_FILENO);
     const auto firstFile = id ? FirstOutputFile.find(*id) : FirstOutputFile.end();
     return firstFile != FirstOutputFile.end() && firstFile->second != Index
-            && (output == "-" || Outputs.at(firstFile->second) == "-");
+            && (standard || NamesStandard(Outputs.at(firstFile->second), STDOUT_FILENO));
 }
